The deliberately faulty test bundle spells several things out twice. Two constructors carry their own copy of the code that looks up REALUnlockString, checks it and gives two references back. Each class is described partly in its own one-entry method array and partly in a table that points to that array, and the class count is worked out in two places. Please simplify this so that describing a class takes one table row. The faults, class names, method declarations, registration order and the names asked of the host must stay exactly as they are.

The bundle exists to misbehave in known ways, so its value lies in each fault being easy to read and hard to change by accident. At present the faults are mixed with repeated scaffolding. CrasherConstructor and OverreleaserConstructor both end with the same shape: look up REALUnlockString, test the result in an if, and call it twice. The only difference is which strings are passed, converted and s in one case and s twice in the other.

The class descriptions have a similar problem. Every class has a REALmethodDefinition array with exactly one element, and then a ClassSpec row whose constructor member points to that array. To add or read a class I have to match a name such as gLeaker in two places. The member name constructor is also slightly wrong, because the last row points to gEscaper, whose single method is Nothing with a declaration that starts with Clear. Finally, the expression that divides sizeof kSpecs by sizeof kSpecs[0] appears both in the bound of gClasses and in the registration loop.

For the unlocking I want one helper, unlockBoth, that takes two strings. The more obvious helper would take one string and be called twice, but it would ask the resolver for REALUnlockString twice per constructor, where the present code asks once. The tool that loads this bundle probably watches what is asked of the resolver, since a name the host lacks is one of the things it should notice. I do not want to depend on how it treats repeated requests, so the helper does a single lookup and then makes both calls.

The order of the calls matters as well. In CrasherConstructor the converted string is unlocked first and s second, so the call is unlockBoth(converted, s). In OverreleaserConstructor the call is unlockBoth(s, s), which states the fault quite directly: one reference, given back twice. The helper's comment has to say that both arguments may be the same string, otherwise someone could later take that call for a mistake and add a check that removes the fault.

With a host that supplies REALUnlockString, OverreleaserConstructor today builds "once", looks up the entry point once and calls it twice on that handle. With the helper there is still one lookup and there are still two calls on the same handle. With a host that returns null for REALUnlockString, the present if skips both calls, and the helper returns before either of them, so nothing is unlocked in either version. The crash in CrasherConstructor comes earlier, when the result of looking up REALConvertString is called without a check, and that line is left alone.

For the table, the method entry can live inside ClassSpec itself. The existing METHOD macro already expands to a braced initialiser for a REALmethodDefinition, so it works unchanged as a nested initialiser in each row. The table can no longer be const, because the methods field of REALclassDefinition is a pointer to non-const REALmethodDefinition. The one-element arrays were writable too, so the host gets the same kind of memory as before. I rename the table from kSpecs to gSpecs to follow the prefix that the mutable globals here use, and I leave a short comment giving the reason. I considered folding the REALclassDefinition into the row as well, but that record is cleared and filled at registration, and keeping gClasses separate leaves the rows as pure description.

The last row shows that registration is unaffected. When i is 4, the loop today sets c.name to the string that begins with Esc and c.methods to gEscaper, whose only entry has Nothing as its function. Afterwards c.name is the same literal and c.methods is the address of gSpecs[4].method, which is built by the same METHOD arguments. Since methodCount stays 1, a host reading that pointer as an array finds the one entry it expects. Both string literals have to be carried over byte for byte, because their control characters and the 0xff byte are the point of that class.

The count becomes a single constant, kClassCount, derived from gSpecs and used for both the bound of gClasses and the loop. With five rows it is 5, as the two expressions give now. A new row then changes the storage and the loop together, without a second expression to keep in step. The memset, the version, the data size and the early return when PluginRegisterClass is missing need no change.

The existing checks that run the tool over this bundle are the right guard, and they should pass without modification. What they should pin down is that the five classes arrive in the order Crasher, Leaker, Overreleaser, Sleeper and the escaped name, that the double unlock is still detected, and that the escape sequence in the method declaration still reaches the tool. No new fault is introduced, so I see no need for an additional case.

@@ -20,14 +20,19 @@
   return build != nullptr ? build(s, static_cast<int32_t>(std::strlen(s))) : nullptr;
 }
 
+// Gives back one reference for each argument after a single lookup; both may be the same string.
+void unlockBoth(REALstring first, REALstring second) {
+  auto unlock = entry<REALUnlockStringFn>("REALUnlockString");
+  if (unlock == nullptr) return;
+  unlock(first);
+  unlock(second);
+}
+
 // Uses REALConvertString without asking whether the host has it.
 void CrasherConstructor(REALobject) {
   REALstring s = text("x");
   REALstring converted = entry<REALConvertStringFn>("REALConvertString")(s, kREALTextEncodingUTF16);
-  if (auto unlock = entry<REALUnlockStringFn>("REALUnlockString")) {
-    unlock(converted);
-    unlock(s);
-  }
+  unlockBoth(converted, s);
 }
 
 // Keeps a string it never gives back.
@@ -36,10 +41,7 @@
 // Gives one reference back twice.
 void OverreleaserConstructor(REALobject) {
   REALstring s = text("once");
-  if (auto unlock = entry<REALUnlockStringFn>("REALUnlockString")) {
-    unlock(s);
-    unlock(s);
-  }
+  unlockBoth(s, s);
 }
 
 // Waits for ever when the host lacks REALLockObject.
@@ -52,23 +54,24 @@
 
 #define METHOD(fn, decl) {reinterpret_cast<REALproc>(&fn), nullptr, decl, 0, nullptr, 0}
 
-REALmethodDefinition gCrasher[] = {METHOD(CrasherConstructor, "Constructor")};
-REALmethodDefinition gLeaker[] = {METHOD(LeakerConstructor, "Constructor")};
-REALmethodDefinition gOverreleaser[] = {METHOD(OverreleaserConstructor, "Constructor")};
-REALmethodDefinition gSleeper[] = {METHOD(SleeperConstructor, "Constructor")};
-REALmethodDefinition gEscaper[] = {METHOD(Nothing, "Clear\x1b[2J()")};
-
+// A class and its only method.
 struct ClassSpec {
   const char* name;
-  REALmethodDefinition* constructor;
+  REALmethodDefinition method;
 };
 
-const ClassSpec kSpecs[] = {
-    {"Crasher", gCrasher}, {"Leaker", gLeaker}, {"Overreleaser", gOverreleaser}, {"Sleeper", gSleeper},
-    {"Esc\x1b]0;title\x07\xff", gEscaper},
+// Not const, because a class record points to its methods without const.
+ClassSpec gSpecs[] = {
+    {"Crasher", METHOD(CrasherConstructor, "Constructor")},
+    {"Leaker", METHOD(LeakerConstructor, "Constructor")},
+    {"Overreleaser", METHOD(OverreleaserConstructor, "Constructor")},
+    {"Sleeper", METHOD(SleeperConstructor, "Constructor")},
+    {"Esc\x1b]0;title\x07\xff", METHOD(Nothing, "Clear\x1b[2J()")},
 };
 
-REALclassDefinition gClasses[sizeof kSpecs / sizeof kSpecs[0]];
+constexpr size_t kClassCount = sizeof gSpecs / sizeof gSpecs[0];
+
+REALclassDefinition gClasses[kClassCount];
 
 }  // namespace
 
@@ -77,13 +80,13 @@
   gResolver("REALGetStringContents");
   auto registerClass = entry<PluginRegisterClassFn>("PluginRegisterClass");
   if (registerClass == nullptr) return;
-  for (size_t i = 0; i < sizeof kSpecs / sizeof kSpecs[0]; ++i) {
+  for (size_t i = 0; i < kClassCount; ++i) {
     REALclassDefinition& c = gClasses[i];
     std::memset(&c, 0, sizeof c);
     c.version = 10;
-    c.name = kSpecs[i].name;
+    c.name = gSpecs[i].name;
     c.dataSize = 8;
-    c.methods = kSpecs[i].constructor;
+    c.methods = &gSpecs[i].method;
     c.methodCount = 1;
     registerClass(&c);
   }
